doc-dump lists each part of each page, including everything inside groups. For a sheet with many labels or deeply grouped designs, that makes it hard to answer simple questions: which kinds of parts a page holds, how many of each, and how many are locked or not printed. Please add a `--summary` option that gives these counts by kind for each page in place of the part listing, with group children included. A side with several pages should also get totals and the number of empty pages. Without the option, the output must stay as it is.

The tool has one way to show a page. printPages writes a heading with the side, the page index and the size of GetParts(), then hands the background and each part to printPart. printPart calls itself for the children of a group, one level deeper. That is right for inspecting a single design, but the length of the report grows with the number of parts, and there is no shorter view of the same content.

The heading does not fill that gap. Its count comes from p.GetParts().size(), so it covers the top level only. A group with forty children counts as one part there, and the background is only mentioned by a word. A reader who wants to know how many text parts a page holds has to count listing lines by hand, or filter the output by class name and add up the result for each page.

I want a switch called --summary that replaces the listing with a count per kind. The kind is the name in the part's RuntimeClass, because that name identifies the class as archives store it. A nicer display name would need a table of kinds in this tool, and that table would have to follow every new part class. The class name needs no upkeep.

The counting belongs in a function of its own, countPart, which goes down into groups just as printPart does. I considered giving printPart a flag to count instead of print, but then a function whose job is to write a line would have two unrelated results and an extra parameter in its recursion. Two short functions with the same walk are easier to read, and printPart stays untouched, which also protects the default output.

Each kind gets three numbers: parts, locked and not printed. The last two come from GetLockWord() and IsNotPrinted(), which CLbParts offers for every kind. They are worth having because a part that unexpectedly does not print is a likely reason to look into a file at all. The two states are written only when they are not zero, so an ordinary page gives short lines. Each part is judged by its own state: a locked group adds one to the locked count of its kind, and its children add to theirs only if they carry the lock themselves.

The counts live in a std::map keyed by std::string. The key has to be a string and not the const char pointer, so that entries are compared by their text. The map also gives alphabetical order, so two dumps of similar files can be compared line by line even when the stacking order of the parts differs. An unordered container would lose that, and order of first appearance would make the output depend on which part happens to be in front.

Take a front page 0 with one CLbGroupParts that holds two CLbTextParts, one of them locked, and a loose CLbTextParts beside the group. Today the heading says "front page 0: 2 parts", followed by entries for the group, its two children and the loose text. With --summary the heading is the same, and below it stand "CLbGroupParts: 1" and "CLbTextParts: 3, 1 locked". These numbers add up to four while the heading says two, because the heading still counts the top level only. The comment above printPages should say so, since that difference is the first thing a reader will wonder about.

The background needs a decision as well. The listing prints it along with the parts, so the summary counts it under its own class name. Leaving it out would make a page with nothing but a background look empty, although the heading announces the background. For the same reason a page counts as empty only when neither a background nor a part was found, which is exactly when its map of kinds is empty.

The document keeps one page per label or per label block, so a side can have many pages and most of them may hold nothing. Per-page counts alone would leave the reader adding again, so a side with more than one page ends with a total. For ten front pages of which only page 0 holds parts, the present output is ten headings and the entries of page 0. The new output under --summary is the ten headings, the counts below page 0, and then "front total: 10 pages, 9 empty" with the counts of the whole side. With a single page the total would only repeat the lines above it, so it is left out.

On the command line, --summary takes no value, unlike --mode and --records, which are accepted only when another argument follows. Its branch therefore has no i + 1 < argc test, and the option works in any position, even after the file name. At present the argument falls through to the last branch, which clears path and leads to the usage message, so no working call changes its meaning. The comment above the loop says that an option counts only if a value follows it. That would become false, so it has to name the two options it applies to. The usage text and the description at the top of the file need the new option too.

The merge records stay under the control of --records. Letting --summary suppress them as well would tie two separate questions together, and someone who wants neither can already pass --records 0. A generic data file probably has no pages to count, in which case the option simply makes no difference there.

A test should pin down that the output without --summary is identical to today's, since scripts may read it. With the option, it should cover nested groups, a page that has only a background, a kind with both locked and unprinted parts, a side with one page, which gets no total, and a side with several pages, where the totals equal the sums of the page counts. It should also check that --summary without a file name still gives the usage message and exit code 2.

@@ -2,7 +2,10 @@
 // sheet, the pages of both sides with their parts, the merge table and the
 // print settings. A file the program refuses gives its message and exit 1.
 //
-//   doc-dump [--mode 0|1|2] [--records N] FILE
+//   doc-dump [--mode 0|1|2] [--records N] [--summary] FILE
+//     --summary   count the parts of each page by kind, the children of groups
+//                 included, in place of listing them; a side with more than
+//                 one page gets its totals as well
 //     --mode      0 document (VPF), 1 layout file (VLF), 2 generic data file
 //                 (VDF); by default from the file's extension
 //     --records   how many merge records to print (default 10; -1 all)
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,19 +62,82 @@
             printPart(child, depth + 1);
 }
 
+// What --summary tells about one kind of part.
+struct KindCount {
+    size_t parts = 0;
+    size_t locked = 0;
+    size_t notPrinted = 0;
+};
+
+// By class name, so the kinds come out in alphabetical order whatever the stacking order is.
+using KindCounts = std::map<std::string, KindCount>;
+
+// Adds a part to the count of its kind, then does the same for the children of a group. Each part
+// is judged by its own state: the children of a locked group are not counted as locked for it.
+void countPart(CLbParts *part, KindCounts &kinds)
+{
+    KindCount &k = kinds[part->GetRuntimeClass()->name];
+    ++k.parts;
+    if (part->GetLockWord())
+        ++k.locked;
+    if (part->IsNotPrinted())
+        ++k.notPrinted;
+    if (auto *group = dynamic_cast<CLbGroupParts *>(part))
+        for (CLbParts *child : group->GetChildren())
+            countPart(child, kinds);
+}
+
+void printKinds(const KindCounts &kinds)
+{
+    for (const auto &[name, k] : kinds) {
+        std::printf("  %s: %zu", name.c_str(), k.parts);
+        if (k.locked)
+            std::printf(", %zu locked", k.locked);
+        if (k.notPrinted)
+            std::printf(", %zu not printed", k.notPrinted);
+        std::printf("\n");
+    }
+}
+
 // The side is just a label for the heading. The part count there is that of GetParts(); the
 // background comes from its own pointer and is printed first, at the same indent as the parts.
-void printPages(const char *side, const std::vector<std::unique_ptr<CLbPage>> &pages)
-{
+// A summary counts the background and the children of groups too, so its numbers can add up to
+// more than the heading says.
+void printPages(const char *side, const std::vector<std::unique_ptr<CLbPage>> &pages, bool summary)
+{
+    KindCounts total;
+    size_t empty = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const CLbPage &p = *pages[i];
         std::printf("%s page %zu: %zu part%s%s\n", side, i, p.GetParts().size(), p.GetParts().size() == 1 ? "" : "s",
                     p.GetBackground() ? ", background" : "");
+        if (summary) {
+            KindCounts kinds;
+            if (CLbParts *bg = p.GetBackground())
+                countPart(bg, kinds);
+            for (CLbParts *part : p.GetParts())
+                countPart(part, kinds);
+            printKinds(kinds);
+            if (kinds.empty())
+                ++empty;
+            for (const auto &[name, k] : kinds) {
+                KindCount &sum = total[name];
+                sum.parts += k.parts;
+                sum.locked += k.locked;
+                sum.notPrinted += k.notPrinted;
+            }
+            continue;
+        }
         if (CLbParts *bg = p.GetBackground())
             printPart(bg, 1);
         for (CLbParts *part : p.GetParts())
             printPart(part, 1);
     }
+    // The total of a single page would only repeat its own lines.
+    if (summary && pages.size() > 1) {
+        std::printf("%s total: %zu pages, %zu empty\n", side, pages.size(), empty);
+        printKinds(total);
+    }
 }
 
 } // namespace
@@ -81,15 +148,18 @@
     // -1 means that no mode was given, which leaves the choice to the extension below.
     int mode = -1;
     long maxRecords = 10;
+    bool summary = false;
     const char *path = nullptr;
-    // An option counts only if a value follows it, so a trailing "--mode" drops to the last
-    // branch. So does a second file name. That branch clears path and ends the loop, which lets
-    // the one test below handle these cases.
+    // --mode and --records count only if a value follows them, so a trailing "--mode" drops to the
+    // last branch. So does a second file name. That branch clears path and ends the loop, which
+    // lets the one test below handle these cases. --summary takes no value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             maxRecords = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -98,7 +168,7 @@
     // The upper bound also keeps modes[mode] inside its three entries. Exit code 2 marks a wrong
     // command line, 1 a file that was refused.
     if (!path || mode < -1 || mode > 2) {
-        std::fprintf(stderr, "usage: doc-dump [--mode 0|1|2] [--records N] FILE\n");
+        std::fprintf(stderr, "usage: doc-dump [--mode 0|1|2] [--records N] [--summary] FILE\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(path);
@@ -143,8 +213,8 @@
             std::printf("  label %zu: at (%g, %g), %g x %g, shape %d\n", b, f.x, f.y, f.labelWidth, f.labelHeight,
                         f.shape);
         }
-        printPages("front", doc.FrontPages);
-        printPages("back", doc.BackPages);
+        printPages("front", doc.FrontPages, summary);
+        printPages("back", doc.BackPages, summary);
         std::printf("print: numbering %d, unprinted count %d, copies continue %d, merge %d, records %u, order %u, "
                     "group sheets %u, offset (%d, %d)\n",
                     doc.ContinuousNumbering, doc.CountUnprintedLabels, doc.ContinueOnCopies, doc.ContinuousMerge,
